When IndentedRunSearch drops a left row from the end of a run, that row is lost, even if it opens the next run at a different indent. The next run should keep its opening row, because otherwise it starts late and may fail certification.

When an extension stops, next() sets _start to end, the row that broke the run. If the last member has side 0, that member is then popped, because no indented row follows it. The popped row is at index end - 1, behind the cursor, so it belongs to no run and is never tried as an opening row. This matters when the row at end sits at another indent, because the popped row and that row can be the first pair of a new run.

Take rows of height 10 that continue each other, with left edges 0, 20, 0, 40, 0, 40. Today the first run collects rows 0 to 2, stops at row 3, returns rows 0 and 1 and leaves _start at 3. Row 3 is followed by a row further left, so the next run holds just rows 4 and 5. With _start at 2, the step from 0 to 40 lies within the policy's limits of 0.5 and 6.0 heights, and the second run holds rows 2 to 5. The lost pair also costs a forward pitch, and flow_min_forward is 4, so a flow with exactly four forward steps fails certification today.

I decide once whether the run closes on a left row and step the cursor back by one only then. Stepping back after every run would offer an indented row that the returned run still contains, and the header promises that runs share no row. The search still terminates: a run begins with sides 0, 1, so a closing left row is at least its third member and end - 1 is past the old start. The max_flow_rows check still counts the closing row, and a run discarded there also offers that row again.

The search stays greedy, so a re-offered row can claim an indented row that would otherwise have opened a deeper run. That already applies to any left row the cursor reaches, so I accept it. layout_transfer.cpp also pulls runs from this search and may now receive longer or additional ones, so its budget handling should be checked. A test should pin the six-row example, and also edges 0, 20, 0 at the end of a page, which must still give one run of two rows.

@@ -3,7 +3,8 @@
  * rows and cuts out runs whose left edges stay on one of two anchors; certify then measures a run
  * against its median row height and yields a flow or nothing. Coordinates grow upward, so a lower
  * row has the smaller baseline. Certification relies on the shape the search gives a run: it opens
- * with a left row followed by an indented one.
+ * with a left row followed by an indented one. A left row trimmed from the end of one run may be
+ * the one that opens the next.
  */
 #include "app/leafmill/pdf/region_layout.h"
 #include "app/leafmill/numeric.h"
@@ -117,14 +118,16 @@
             run.sides.push_back(side);
             ++end;
         }
-        // Resume at the row that stopped the extension, also after a
-        // discarded or trimmed run.
-        _start = end;
+        // A closing left row has no indented row after it at this run's indent, but the row that
+        // stopped the extension may follow it at another one. So the search resumes at the closing
+        // left row if there is one, else at the row that stopped the extension, also after a
+        // discarded run. The run began with 0, 1, so a closing left row is at least its third:
+        // the cursor always advances, and at least two rows remain after the trim.
+        const bool closing_left = run.sides.back() == 0;
+        _start = closing_left ? end - 1 : end;
+        // The cap counts the closing left row too.
         if (static_cast<std::int64_t>(run.members.size()) > P.max_flow_rows) continue;
-        // A closing left row has no indented row after it. At least two rows remain, since the run
-        // began with 0, 1. The removed row is not offered again, because the cursor is already
-        // past it.
-        if (run.sides.back() == 0) {
+        if (closing_left) {
             run.members.pop_back();
             run.sides.pop_back();
         }
